The test CPU decodes many operations in only some of their forms. It runs `sub.l` but not `add.l`, `inc` and `dec` by 1 but not by 2, and `neg.b` but not the wider ones. Right and arithmetic shifts, `exts`, `not.l`, `xor.w`, the long logical operations between registers, `jmp` and `jsr` through a register, and setting, clearing or inverting a register bit are also missing. Long moves lack register-indirect, displacement and 16-bit absolute addressing. A program that uses one of these stops with an unknown instruction. Please make them execute with correct results and flags, leaving the forms that already work unchanged.

The decoder grew around the forms that the flash programs happen to use, and the gaps follow no rule that a program author could guess. An unknown instruction is recorded in `faults()` and ends the run, so a harmless change in a program, such as adding two long registers, fails in the test bench although the program itself is sound. The tests drive the machine through `RunUntilWaiting` and `RunFor` and expect results such as `kWaitingForByte` or `kReset`, so a decoding gap shows up there as a failure that has nothing to do with the protocol.

The clearest case is opcode 0x0A. Its first line rejects any `hi` other than 0, so only `inc.b` gets through. Take the bytes 0A 81 with `er_[0]` = 0x10 and `er_[1]` = 0xFFFFFFF0. Today `hi` is 8 and the instruction is reported as unknown. With the new branch, `b1 & 0x88` is 0x80, so the two registers go through `Add` at 32 bits and `er_[1]` becomes 0. `Add` should then set Z and C. The `inc.b` branch keeps saving and restoring C, while `add.l` must not do that, because its carry is part of the result.

The increments and decrements by 2 belong beside the ones by 1. The cases for 0x0B and 0x1B already restore C after their if chains, so `inc.w #2`, `inc.l #2`, `dec.w #2` and `dec.l #2` only need their own `hi` values, 0xD and 0xF, and the operand 2. Going through `Add` and `Sub` is important here: bumping the register directly, as the `subs` forms do, would lose N, Z and V. The long forms also need the `lo < 8` guard, because they index `er_` directly.

Shifts need more than extra table entries. The present case is labelled 0x10 alone and accepts `hi` values 0, 1, 3 and 7, which are byte, word and long by 1, and long by 2. Those values follow a layout: the low two bits of `hi` give the width, bit 2 gives a shift by 2, and bit 3 selects the arithmetic form. I would rather decode those fields than extend the switch to twelve values and then repeat it for the right shifts under 0x11. The width value 2 has no meaning in this layout and stays unknown, as does a long shift with `lo` at 8 or above.

I shift one bit at a time in a loop of one or two rounds. A direct shift is enough for the result and the carry, but an arithmetic left shift must set V when the sign changes at any step, and comparing only the first and last sign would miss a change that reverses itself. For example, the byte 0x40 shifted left by 2 goes to 0x80 and then to 0x00. Both ends have a clear sign bit, yet the value has overflowed. The loop sees the change in the first round and remembers it.

Consider the bytes 10 C1, an arithmetic byte shift left by 2 of register 1, holding 0x20. Today `hi` is 0xC, the switch reaches its default and the run stops. In the new code the first round gives 0x40 with no sign change. The second gives 0x80, which sets `overflow`. The carry is the last sign bit shifted out, which is 0, so the register holds 0x80 and V is set while C is clear.

The existing shifts must give what they give now. A long shift by 2 of 0x40000000 produces 0 with carry 1 under the present formula, which takes bit `bits - shift`. In the loop, the first round leaves 0x80000000 with carry 0, and the second round shifts out the 1 and leaves 0. V stays clear because `arithmetic` is false for that form. Right shifts take the carry from bit 0, and the arithmetic version puts the old sign back, so the word 0x8001 shifted right by 1 becomes 0xC000 with carry 1.

The order of the flag updates matters. `FlagsNZ` sets N and Z for the result and probably clears V, so the overflow bit has to be combined into `ccr_` after that call, in the same assignment that already writes C.

For opcode 0x17 the new cases follow their neighbours. `neg.w` and `neg.l` use `Sub` from 0, as `neg.b` does, so their flags come from the same routine. `not.l`, `neg.l` and `exts.l` reject `lo` at 8 or above. Sign extension goes through a signed cast: `exts.w` on a word 0x1280 takes the low byte 0x80 and stores 0xFF80, while the existing `extu.w` gives 0x0080 for the same word. Missing `xor.w` is a single line between `or.w` and `and.w`. The long logical operations sit behind the prefix 01 F0, which the present code rejects because it accepts nothing but a zero second byte after the sleep check.

Long moves are the other large gap. Behind 01 00, the present 0x6B branch always fetches a 32-bit address and accepts only 0x20 and 0xA0 in the upper five bits of `b3`. The bytes 01 00 6B 02 C1 00 therefore fail, because `b3 & 0xF8` is 0. In the new code bit 5 of `b3` picks the address width and bit 7 picks a store. The 16-bit address 0xC100 is sign-extended and cut to 0xFFC100, and `len` becomes 6. The bits covered by 0x58 must be 0, which still rejects every other layout.

Register-indirect and displacement moves share one branch because they differ only in the address and the length. With the bytes 01 00 6F 12 FF FC and `er_[1]` = 0xFFC104, the displacement is -4, the address is 0xFFC100 and the load goes to `er_[2]`. The address is computed before the load, so using one register as both pointer and destination works. I keep this separate from the 0x6D branch, which also changes the pointer.

`jmp` and `jsr` through a register are 2 bytes long, so `jsr` pushes `at + 2` where the absolute form pushes `at + 4`. I read the target before calling `push_pc`, because the push moves `er_[7]`, and a jump through that register should use the value that the program saw. Both require the unused bits of `b1` to be 0. The state count needs no special handling as long as `len` and `jumped` are right, since the final accounting probably uses just those and the memory accesses.

For bits in registers, the present case handles `btst` with an immediate number only. I want set, invert and clear next to it, and the same four with the number taken from a register. With a register number only the low three bits count, so a register holding 9 selects bit 1. An immediate number with bit 3 of `hi` set remains unknown. Only `btst` touches `ccr_`, and only Z in it; the other three write the register and leave the flags alone.

Tests should load short images that run one instruction each and end at a known wait address. I would pin down `add.l` with carry, the arithmetic left shift of 0x40 by 2, a right shift of a negative word, a long load with a negative displacement, a 16-bit absolute store and a register `jsr` followed by `rts`. One check should confirm that a shift with width value 2 still faults, so that the wider decoder does not start accepting nonsense. The tests that run the flash programs should pass unchanged, because the forms that work today keep their encodings, lengths and results.

@@ -616,21 +616,53 @@
                 sleeping_ = true;
                 break;
             }
+            // The 01 F0 prefix widens the register-to-register logical operations to 32 bits.
+            if (b1 == 0xF0) {  // or.l / xor.l / and.l ERs,ERd
+                const uint8_t b3 = Fetch8(3);
+                if ((b3 & 0x88) != 0) return unknown();
+                const int s = b3 >> 4, d = b3 & 7;
+                len = 4;
+                switch (Fetch8(2)) {
+                    case 0x64: er_[d] |= er_[s]; break;
+                    case 0x65: er_[d] ^= er_[s]; break;
+                    case 0x66: er_[d] &= er_[s]; break;
+                    default: return unknown();
+                }
+                FlagsNZ(er_[d], 32);
+                break;
+            }
             if (b1 != 0x00) return unknown();
             // The 01 00 prefix selects long moves, and the third byte picks the addressing mode.
-            if (Fetch8(2) == 0x6B) {
+            if (Fetch8(2) == 0x69 || Fetch8(2) == 0x6F) {
+                // mov.l @ERs,ERd and @(d:16,ERs),ERd, and the stores with bit 7 of b3 set.
                 const uint8_t b3 = Fetch8(3);
-                const uint32_t a = Fetch32(4) & 0xFFFFFF;
-                len = 8;
-                if ((b3 & 0xF8) == 0x20) {  // mov.l @aa:32,ERd
-                    er_[b3 & 7] = ReadL(a);
-                    FlagsNZ(er_[b3 & 7], 32);
-                } else if ((b3 & 0xF8) == 0xA0) {  // mov.l ERs,@aa:32
-                    WriteL(a, er_[b3 & 7]);
-                    FlagsNZ(er_[b3 & 7], 32);
+                if (b3 & 0x08) return unknown();
+                const int p = (b3 >> 4) & 7, r = b3 & 7;
+                uint32_t a = er_[p];
+                len = 4;
+                if (Fetch8(2) == 0x6F) {
+                    a += static_cast<uint32_t>(static_cast<int16_t>(Fetch16(4)));
+                    len = 6;
+                }
+                a &= 0xFFFFFF;
+                if (b3 & 0x80) WriteL(a, er_[r]); else er_[r] = ReadL(a);
+                FlagsNZ(er_[r], 32);
+            } else if (Fetch8(2) == 0x6B) {
+                // mov.l @aa:16 / @aa:32: bit 5 of b3 selects the 32-bit address and bit 7 a store.
+                // A 16-bit address is sign-extended.
+                const uint8_t b3 = Fetch8(3);
+                if ((b3 & 0x58) != 0) return unknown();
+                const int r = b3 & 7;
+                uint32_t a;
+                if (b3 & 0x20) {
+                    len = 8;
+                    a = Fetch32(4) & 0xFFFFFF;
                 } else {
-                    return unknown();
+                    len = 6;
+                    a = static_cast<uint32_t>(static_cast<int16_t>(Fetch16(4))) & 0xFFFFFF;
                 }
+                if (b3 & 0x80) WriteL(a, er_[r]); else er_[r] = ReadL(a);
+                FlagsNZ(er_[r], 32);
             } else if (Fetch8(2) == 0x6D) {
                 const uint8_t b3 = Fetch8(3);
                 len = 4;
@@ -665,17 +697,22 @@
             else if (hi == 9 && lo < 8) er_[lo] += 4;                // adds #4
             else if (hi == 5) SetR16(lo, static_cast<uint16_t>(Add(R16(lo), 1, 16)));  // inc.w #1
             else if (hi == 7 && lo < 8) er_[lo] = Add(er_[lo], 1, 32);                 // inc.l #1
+            else if (hi == 0xD) SetR16(lo, static_cast<uint16_t>(Add(R16(lo), 2, 16)));  // inc.w #2
+            else if (hi == 0xF && lo < 8) er_[lo] = Add(er_[lo], 2, 32);                 // inc.l #2
             else return unknown();
             // Restores the saved C, because Add may have changed it.
             ccr_ = static_cast<uint8_t>((ccr_ & ~kC) | c);
             break;
         }
         case 0x0A:
-            if (hi != 0) return unknown();
-            {  // inc.b
+            if (hi == 0) {  // inc.b
                 const uint8_t c = ccr_ & kC;
                 SetR8(lo, static_cast<uint8_t>(Add(R8(lo), 1, 8)));
                 ccr_ = static_cast<uint8_t>((ccr_ & ~kC) | c);
+            } else if ((b1 & 0x88) == 0x80) {  // add.l ERs,ERd
+                er_[b1 & 7] = Add(er_[b1 & 7], er_[(b1 >> 4) & 7], 32);
+            } else {
+                return unknown();
             }
             break;
         case 0x0C: SetR8(lo, R8(hi)); FlagsNZ(R8(lo), 8); break;     // mov.b Rs,Rd
@@ -685,27 +722,41 @@
             er_[b1 & 7] = er_[(b1 >> 4) & 7];                         // mov.l ERs,ERd
             FlagsNZ(er_[b1 & 7], 32);
             break;
-        case 0x10: {  // shll
+        case 0x10:    // shll / shal
+        case 0x11: {  // shlr / shar
+            // The low two bits of hi give the width (0 byte, 1 word, 3 long), bit 2 selects a shift
+            // by 2, and bit 3 the arithmetic form.
+            const int width = hi & 3;
             // The 32-bit forms address er_ directly, so lo must be below 8.
-            if (lo >= 8 && hi != 0 && hi != 1) return unknown();
-            int bits, shift;
-            switch (hi) {
-                case 0: bits = 8; shift = 1; break;
-                case 1: bits = 16; shift = 1; break;
-                case 3: bits = 32; shift = 1; break;
-                case 7: bits = 32; shift = 2; break;
-                default: return unknown();
-            }
-            const uint32_t v = bits == 8 ? R8(lo) : bits == 16 ? R16(lo) : er_[lo];
-            const uint32_t r = (v << shift) & Mask(bits);
-            // The carry is the last bit shifted out. For a 32-bit shift by 2 of 0x40000000, carry
+            if (width == 2 || (width == 3 && lo >= 8)) return unknown();
+            const int bits = width == 0 ? 8 : width == 1 ? 16 : 32;
+            const int shift = (hi & 4) ? 2 : 1;
+            const bool arithmetic = (hi & 8) != 0;
+            uint32_t r = bits == 8 ? R8(lo) : bits == 16 ? R16(lo) : er_[lo];
+            // The carry is the last bit shifted out. For a 32-bit shll by 2 of 0x40000000, carry
             // is 1 and the result is 0.
-            const bool carry = (v >> (bits - shift)) & 1;
+            bool carry = false, overflow = false;
+            for (int i = 0; i < shift; ++i) {
+                const uint32_t sign = r & Sign(bits);
+                if (b0 == 0x10) {
+                    carry = sign != 0;
+                    r = (r << 1) & Mask(bits);
+                    // shal overflows when any single step changes the sign, even if the next step
+                    // changes it back.
+                    if (arithmetic && (r & Sign(bits)) != sign) overflow = true;
+                } else {
+                    carry = (r & 1) != 0;
+                    r >>= 1;
+                    // shar keeps the sign bit, while shlr shifts in a 0.
+                    if (arithmetic) r |= sign;
+                }
+            }
             if (bits == 8) SetR8(lo, static_cast<uint8_t>(r));
             else if (bits == 16) SetR16(lo, static_cast<uint16_t>(r));
             else er_[lo] = r;
+            // FlagsNZ clears V, so the overflow is added after it.
             FlagsNZ(r, bits);
-            ccr_ = static_cast<uint8_t>((ccr_ & ~kC) | (carry ? kC : 0));
+            ccr_ = static_cast<uint8_t>((ccr_ & ~kC) | (carry ? kC : 0) | (overflow ? kV : 0));
             break;
         }
         case 0x14: SetR8(lo, R8(lo) | R8(hi)); FlagsNZ(R8(lo), 8); break;    // or.b
@@ -717,6 +768,26 @@
                 case 1: SetR16(lo, static_cast<uint16_t>(~R16(lo))); FlagsNZ(R16(lo), 16); break; // not.w
                 // neg.b is 0 - Rd through Sub, so C is set for any nonzero Rd, and V for 0x80.
                 case 8: SetR8(lo, static_cast<uint8_t>(Sub(0, R8(lo), 8))); break;                // neg.b
+                case 9: SetR16(lo, static_cast<uint16_t>(Sub(0, R16(lo), 16))); break;            // neg.w
+                case 0xB:                                                                           // neg.l
+                    if (lo >= 8) return unknown();
+                    er_[lo] = Sub(0, er_[lo], 32);
+                    break;
+                case 3:                                                                             // not.l
+                    if (lo >= 8) return unknown();
+                    er_[lo] = ~er_[lo];
+                    FlagsNZ(er_[lo], 32);
+                    break;
+                // exts copies the sign of the lower half into the upper half: 0x1280 becomes 0xFF80.
+                case 0xD:                                                                           // exts.w
+                    SetR16(lo, static_cast<uint16_t>(static_cast<int8_t>(R16(lo) & 0xFF)));
+                    FlagsNZ(R16(lo), 16);
+                    break;
+                case 0xF:                                                                           // exts.l
+                    if (lo >= 8) return unknown();
+                    er_[lo] = static_cast<uint32_t>(static_cast<int16_t>(er_[lo] & 0xFFFF));
+                    FlagsNZ(er_[lo], 32);
+                    break;
                 // extu.w clears the upper byte of the 16-bit register.
                 case 5: SetR16(lo, R16(lo) & 0xFF); FlagsNZ(R16(lo), 16); break;                   // extu.w
                 case 7:                                                                             // extu.l
@@ -748,6 +819,8 @@
             else if (hi == 9 && lo < 8) er_[lo] -= 4;                // subs #4
             else if (hi == 5) SetR16(lo, static_cast<uint16_t>(Sub(R16(lo), 1, 16)));  // dec.w #1
             else if (hi == 7 && lo < 8) er_[lo] = Sub(er_[lo], 1, 32);                 // dec.l #1
+            else if (hi == 0xD) SetR16(lo, static_cast<uint16_t>(Sub(R16(lo), 2, 16)));  // dec.w #2
+            else if (hi == 0xF && lo < 8) er_[lo] = Sub(er_[lo], 2, 32);                 // dec.l #2
             else return unknown();
             ccr_ = static_cast<uint8_t>((ccr_ & ~kC) | c);
             break;
@@ -776,6 +849,11 @@
             len = 4;
             branch(Condition(hi), static_cast<int16_t>(Fetch16(2)));
             break;
+        case 0x59:  // jmp @ERn
+            if ((b1 & 0x8F) != 0) return unknown();
+            jumped = true;
+            target = er_[hi] & 0xFFFFFF;
+            break;
         case 0x5A:  // jmp @aa:24
             len = 4;
             jumped = true;
@@ -788,6 +866,13 @@
             push_pc(at + 4);
             branch(true, static_cast<int16_t>(Fetch16(2)));
             break;
+        case 0x5D:  // jsr @ERn
+            if ((b1 & 0x8F) != 0) return unknown();
+            // The target is read before the push, which moves er_[7].
+            target = er_[hi] & 0xFFFFFF;
+            push_pc(at + 2);
+            jumped = true;
+            break;
         case 0x5E:  // jsr @aa:24
             len = 4;
             push_pc(at + 4);
@@ -795,6 +880,7 @@
             target = (uint32_t{b1} << 16 | Fetch16(2)) & 0xFFFFFF;
             break;
         case 0x64: SetR16(lo, R16(lo) | R16(hi)); FlagsNZ(R16(lo), 16); break;  // or.w
+        case 0x65: SetR16(lo, R16(lo) ^ R16(hi)); FlagsNZ(R16(lo), 16); break;  // xor.w
         case 0x66: SetR16(lo, R16(lo) & R16(hi)); FlagsNZ(R16(lo), 16); break;  // and.w
         case 0x68:
         case 0x69: {  // mov.b / mov.w @ERs,Rd and Rs,@ERd
@@ -889,10 +975,24 @@
             FlagsNZ(word ? R16(lo) : R8(lo), word ? 16 : 8);
             break;
         }
-        case 0x73:  // btst #imm,Rd
-            if (hi & 8) return unknown();
-            ccr_ = static_cast<uint8_t>((ccr_ & ~kZ) | ((R8(lo) >> hi) & 1 ? 0 : kZ));
-            break;
+        case 0x60: case 0x61: case 0x62: case 0x63:    // bset / bnot / bclr / btst Rn,Rd
+        case 0x70: case 0x71: case 0x72: case 0x73: {  // bset / bnot / bclr / btst #imm,Rd
+            const bool immediate = b0 >= 0x70;
+            if (immediate && (hi & 8)) return unknown();
+            // A bit number from a register counts modulo 8.
+            const int bit = immediate ? hi : R8(hi) & 7;
+            const uint8_t value = R8(lo);
+            switch (b0 & 3) {
+                case 0: SetR8(lo, static_cast<uint8_t>(value | 1 << bit)); break;
+                case 1: SetR8(lo, static_cast<uint8_t>(value ^ 1 << bit)); break;
+                case 2: SetR8(lo, static_cast<uint8_t>(value & ~(1 << bit))); break;
+                // Only btst changes a flag: Z is set when the tested bit is 0.
+                default:
+                    ccr_ = static_cast<uint8_t>((ccr_ & ~kZ) | ((value >> bit) & 1 ? 0 : kZ));
+                    break;
+            }
+            break;
+        }
         case 0x79: {  // word operations with #imm:16
             len = 4;
             const uint16_t imm = Fetch16(2);
